When the captured bar is smaller than the two-row tests expect, for example because a capture fails or the bar comes out one row tall, the tests read pixels outside the picture. The run can then crash or judge stray memory. Such a picture should give an ordinary test failure stating its size, and the check of where the small translation lies should not pass on a blank row.

rowsOf copies the rows from y up to y + rows without comparing them to image.height, and Image::at indexes its pixel vector with no bounds check. bottomRow always asks for kRowHeight rows starting at kRowHeight, so it relies on a picture 36 rows high. captureBar in the fixture ignores the result of captureClient, so a failed capture can come back as an empty Image. A regression that draws a single row gives a picture that is too short. These are the cases where the test has to report clearly, yet they lead to undefined behaviour.

Take a bar captured as 245 by 18 pixels. Its vector holds 4410 values, with indices 0 to 4409. bottomRow starts at row 18, so its first read is at index 18 * 245 = 4410, already one past the end, and the remaining reads go further. With the new code, the expectation in rowsOf fails and prints the size and the wanted rows 18 to 35. std::min(18, 18 - 18) is 0, so nothing is copied and the part stays black. For a picture 36 rows high the limit is min(18, 18) = 18, so the same pixels are copied as today.

The scan of the small translation has the same weakness in the other direction: it runs x up to kBarWidth whatever the width of small is. An empty capture gives small a width of 0 and no pixels, and small.at(0, 0) then reads from an empty vector. The EXPECT_TRUE before the scan does not stop the test, so the scan is still reached. A picture that is merely narrower would also have pixels of the next row counted as part of the current one. The scan also starts from topmost = 18 and lowest = -1, and both of these satisfy the two bounds, so a blank row passes them. drawnRows takes its limits from the picture itself and returns -1 for both ends when nothing is drawn, so the check that the first row is at least 2 then fails.

I could assert the height after each call of barsAt instead, but every later use of topRow or bottomRow would need the same care. Putting the check in rowsOf covers both helpers at once. It has to be a non-fatal expectation, because rowsOf returns an Image and a fatal assertion needs a void function. That is why the copy must be limited as well, rather than relying on the failure to end the test. I compare with "at least" because rowsOf only needs its own rows to exist; the exact height of the bar is a separate question.

The bounds on the small translation stay at 2 and kRowHeight - 2, so a correctly drawn bar is held to the same positions. Reusing Span for rows fits, since it is just a first and last index with -1 for none. The failure message carries the picture's width too, because a width and height of 0 point to a failed capture, while a height of 18 points to a missing second row.

@@ -9,15 +9,32 @@
 
 constexpr int kRowHeight = 18, kBarWidth = 245;
 
-// Rows [y, y + rows) of a picture.
+// Rows [y, y + rows) of a picture. A picture too short for them fails the test; the rows it lacks
+// stay black.
 Image rowsOf(const Image& image, int y, int rows) {
+    EXPECT_GE(image.height, y + rows) << "a picture of " << image.width << " by " << image.height
+                                      << " pixels lacks some of the rows " << y << " to " << y + rows - 1;
     Image part(image.width, rows);
-    for (int r = 0; r < rows; ++r)
+    const int present = std::min(rows, image.height - y);
+    for (int r = 0; r < present; ++r)
         for (int x = 0; x < image.width; ++x) part.at(x, r) = image.at(x, y + r);
     return part;
 }
 Image topRow(const Image& bar) { return rowsOf(bar, 0, kRowHeight); }
 Image bottomRow(const Image& bar) { return rowsOf(bar, kRowHeight, kRowHeight); }
+
+// The topmost and lowest rows holding anything but the black background, or -1.
+Span drawnRows(const Image& image) {
+    Span s;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != kBlackPixel) {
+                if (s.first < 0) s.first = y;
+                s.last = y;
+                break;
+            }
+    return s;
+}
 
 // The columns holding anything but the black background.
 Span drawnColumns(const Image& image) {
@@ -136,14 +153,8 @@
     bars = barsAt("song.lrc", lyrics, {11000, 17500});
     Image small = bottomRow(bars[0]);
     EXPECT_TRUE(holdsCentredText(small, textExtent("Erste Zeile", 11, kRowHeight * 60 / 100)));
-    int topmost = kRowHeight, lowest = -1;
-    for (int y = 0; y < kRowHeight; ++y)
-        for (int x = 0; x < kBarWidth; ++x)
-            if (small.at(x, y) != kBlackPixel) {
-                topmost = std::min(topmost, y);
-                lowest = std::max(lowest, y);
-            }
-    EXPECT_GE(topmost, 2);
-    EXPECT_LE(lowest, kRowHeight - 2);
+    Span smallRows = drawnRows(small);
+    EXPECT_GE(smallRows.first, 2);
+    EXPECT_LE(smallRows.last, kRowHeight - 2);
     EXPECT_TRUE(holdsCentredText(bottomRow(bars[1]), textExtent("Fourth and last", 15)));
 }
